When a charge-diffusion kernel file opens but its contents are refused, getkernel returns null and says nothing. A comment, a decimal comma, a short row, a value too large for a float and a kernel that sums to 0 all look the same, so the user has to search the file by eye.

Each such refusal should print its reason, with the line and the offending word where one is to blame. The same files must be accepted and refused as today, and a file that cannot be opened should still give null without a message.

getkernel has several reasons to return null, and it treats them all alike. A word that is not a number, a row of a different length, an empty file, a single number, a value beyond a float and an unusable sum each end in a bare return nullptr. The function knows exactly what went wrong at that moment, and then it discards the knowledge.

This matters because the kernel is a text file that people write by hand or export from another tool. The usual mistakes are small: a comment at the end of a row, 0,5 instead of 0.5, or a missing number. The caller in torvex.cpp receives only a null pointer, so whatever it tells the user cannot be more specific than that the kernel is unusable.

The information is lost in two steps. line_numbers returns a bool, so the word that failed disappears with its local variable field. The loop in getkernel then joins that bool with the row length check in one condition, and it does not count lines. Printing something before each return would therefore not be enough, because the line number and the word have to be kept first.

I make line_numbers return a small enum, word_fault, and leave the offending word in a string that the caller passes in. The enum separates a word that is no number at all from one that is a number but not a finite value within a float. The user has to fix these two differently: the first is a matter of notation, the second a matter of scale.

The float check moves with this. At present it sits in the summing loop, where only the double is left and neither its line nor its spelling is known. In line_numbers the word is still at hand, so the message can quote 1e39 as the user wrote it. The comparison keeps its form, !(std::fabs(x) <= FLT_MAX), which also catches nan. It still works on the double, because reading straight into a float could round a value just above FLT_MAX down to it and accept what is refused today.

Moving that check does not alter which files are accepted. A value beyond a float leads to null wherever it is found, and so does every other fault, so checking earlier can only change which fault is found first. If line 1 holds 1e39 and line 2 holds a stray word, the message is about 1e39 on line 1, which is the natural order for someone reading from the top.

The messages go through pfunc, which structs.h describes as the print function of the display in use. psfcheck already refuses a bad PSF with a message through pfunc, so the kernel gets the same treatment as the PSF it belongs to. The alternative is to hand the reason back to the caller, but that needs a different signature for getkernel, and the header and its callers would have to follow. The null result and the declaration stay as they are.

A file that cannot be opened remains the one silent case. inpars.kernel defaults to an empty string, so a failed open may simply mean that no kernel was given, and a complaint there would be wrong for an ordinary run. I put a comment at that return so that the silence reads as deliberate. Whether torvex.cpp tests for an empty name before it calls getkernel still has to be checked, but the choice is safe either way.

Line numbers have to match what an editor shows. The loop skips blank lines, so the index of a row is not the number of its line. I therefore count every line that getline delivers, before the blank test, and remember the line of the first row separately. The message about an unequal row names both lines and both lengths, because the mistake may be in the first row just as well as in the later one.

Take a file whose first line is 0.1 0.2 0.1, whose second line is blank and whose third line is 0.2 0,5 0.2. Today line_numbers returns false at 0,5 and getkernel returns null. With the change the result is still null, but the user reads that on line 3 the word "0,5" is not a number, and that decimals are written with a point. A file with the lines 1 2 3 and 4 5 is also null today; it will report 2 numbers on line 2 against 3 in the first row on line 1.

The sum keeps its single precision and its two conditions. A file holding 1 -1 sums to 0 and is refused now as before, with a message that gives the sum and says that it cannot be normalised. When finite values add up beyond a float, the same message prints an infinity, which is accurate for that case. The summing loop itself becomes simpler, since no value beyond a float can reach it any more, and its comment has to say so.

The quoted word needs some care. Someone may name a binary file by mistake, and then a word can be thousands of bytes long and contain control characters or a zero byte. A small helper, shown, keeps the first 40 characters, puts a question mark in place of each character that does not print, and marks the cut with three dots. That is what the additional cctype header is for. The word is always passed as an argument for %s, so a percent sign in the file does no harm.

I stop at the first fault instead of collecting all of them. One stray comment format or one decimal comma usually repeats on every row, and a list of such lines would tell the user nothing beyond what the first one does. It would also need a rule for how many to print. An empty file and a file with a single number get separate sentences, although one condition covers both today, because saying that a file holds no numbers would be false for the second.

Tests should replace pfunc with a function that records its text, and then check each refusal both for the null result and for the telling part of the message: the word and line 3 in the example with a blank line, both lengths for a short row, and the sum for 1 -1. The values 1e39, 1e400 and nan should all produce the message about a float. A missing file should give null with nothing recorded, and a valid kernel should also record nothing. A very long word with a control character in it would pin down the shortening and the question marks.

@@ -8,6 +8,7 @@
 #include "numerics/nrutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -90,20 +91,26 @@
 
 namespace {
 
-// The numbers of one line, separated by any white space, into v; false
-// when a word is not wholly a number (a comment, a decimal comma), which
-// would otherwise be read as 0 or as its leading digits.
-bool line_numbers(const std::string &line, std::vector<double> *v)
+// Why a word of the kernel file is refused: it is not wholly a number (a
+// comment, a decimal comma), which would otherwise be read as 0 or as its
+// leading digits, or it is one that a float cannot hold as a finite value
+// (nan, inf, 1e39).
+enum class word_fault { none, not_number, beyond_float };
+
+// The numbers of one line, separated by any white space, into v, up to the
+// first word that is refused, which is left in *field.
+word_fault line_numbers(const std::string &line, std::vector<double> *v, std::string *field)
 {
     std::istringstream in(line);
-    std::string field;
-    while (in >> field) {
+    while (in >> *field) {
         double x = 0;
-        if (util::readNumber(field, &x) == util::NumberRead::none)
-            return false;
+        if (util::readNumber(*field, &x) == util::NumberRead::none)
+            return word_fault::not_number;
+        if (!(std::fabs(x) <= FLT_MAX))
+            return word_fault::beyond_float;
         v->push_back(x);
     }
-    return true;
+    return word_fault::none;
 }
 
 bool blank(const std::string &line)
@@ -111,41 +118,88 @@
     return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// A word of the kernel file as a message shows it: its first characters,
+// with a question mark for each that does not print (the file named may be
+// no text at all).
+std::string shown(const std::string &word)
+{
+    constexpr std::string::size_type longest = 40;
+    std::string s = word.substr(0, longest);
+    for (char &c : s)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    if (word.size() > longest)
+        s += "...";
+    return s;
+}
+
 } // namespace
 
 image *getkernel(const char *input_kernel)
 {
     std::ifstream in(input_kernel);
+    // Without a message: the name is empty when no kernel was given.  Every
+    // refusal of a file that opens tells its reason.
     if (!in)
         return nullptr;
 
     std::vector<std::vector<double>> rows;
-    std::string line;
+    std::string line, field;
+    long line_no = 0, first_no = 0; // counted from 1, blank lines included
     while (std::getline(in, line)) {
+        line_no++;
         if (blank(line))
             continue;
+        if (rows.empty())
+            first_no = line_no;
         rows.emplace_back();
-        if (!line_numbers(line, &rows.back()) || rows.back().size() != rows.front().size())
+        const word_fault fault = line_numbers(line, &rows.back(), &field);
+        if (fault == word_fault::not_number) {
+            pfunc("-- Line %ld of the kernel file %s: \"%s\" is not a number.\n"
+                  "   A kernel holds only numbers, separated by white space, with a point for\n"
+                  "   decimals.\n",
+                  line_no, input_kernel, shown(field).c_str());
             return nullptr;
-    }
-    if (rows.empty() || (rows.size() == 1 && rows[0].size() <= 1))
-        return nullptr;
+        }
+        if (fault == word_fault::beyond_float) {
+            pfunc("-- Line %ld of the kernel file %s: \"%s\" is not a finite number within\n"
+                  "   the range of a float (about 3.4e38).\n",
+                  line_no, input_kernel, shown(field).c_str());
+            return nullptr;
+        }
+        if (rows.back().size() != rows.front().size()) {
+            pfunc("-- Line %ld of the kernel file %s: the length of the row is %ld, but that of\n"
+                  "   the first row (line %ld) is %ld; all rows must be equally long.\n",
+                  line_no, input_kernel, static_cast<long>(rows.back().size()), first_no,
+                  static_cast<long>(rows.front().size()));
+            return nullptr;
+        }
+    }
+    if (rows.empty()) {
+        pfunc("-- The kernel file %s holds no numbers.\n", input_kernel);
+        return nullptr;
+    }
+    if (rows.size() == 1 && rows[0].size() <= 1) {
+        pfunc("-- The kernel file %s holds a single number; a kernel needs at least two.\n",
+              input_kernel);
+        return nullptr;
+    }
 
     const long w = static_cast<long>(rows[0].size());
     const long h = static_cast<long>(rows.size());
     // The kernel is kept, and summed for its scaling to unit sum, in single
-    // precision: a value beyond a float would be an infinity there.  Such a
-    // kernel, one that sums to 0 and one whose sum a float cannot hold cannot
-    // be scaled.
+    // precision; line_numbers has refused any value beyond a float, which
+    // would be an infinity there.  A kernel that sums to 0 and one whose sum
+    // a float cannot hold cannot be scaled.
     float sum = 0;
     for (const auto &row : rows)
-        for (double v : row) {
-            if (!(std::fabs(v) <= FLT_MAX))
-                return nullptr;
+        for (double v : row)
             sum += static_cast<float>(v);
-        }
-    if (sum == 0 || !std::isfinite(sum))
-        return nullptr;
+    if (sum == 0 || !std::isfinite(sum)) {
+        pfunc("-- The numbers of the kernel file %s sum to %g; it cannot be normalised.\n",
+              input_kernel, sum);
+        return nullptr;
+    }
 
     // Odd sizes are padded as for the PSF.
     image *k = new image;
